The package's Python layer can ask which instruction-set level the kernels run at, through `_simd_level()`, but it cannot find out which levels are available or switch between them. A Python test or benchmark that compares levels has to start a new process with `ORVELLE_SIMD` set for each one. Add two private module functions. `_simd_levels()` lists the names of the levels that can run here, narrowest first. `_use_simd_level(level)` switches to a named level and returns the previous level's name, so that a caller can restore it. A name that cannot run here should raise `ValueError`, and a non-string should raise `TypeError`.

The module exposes the kernels' level to Python in one direction only. `_simd_level()` calls `orvelle::simd_level()`, turns the result into a name and returns it as a `str`. `kPrivate` has no entry that lists the levels and none that selects one, so Python code can observe the choice but has no way to influence it inside a running interpreter.

The core already has what is missing. `simd_level.hpp` declares `simd_levels()`, which gives the levels this build holds and this CPU runs, and `use_simd_level()`, which is meant for tests and benchmarks. The C++ tests use the latter through `AtLevel`, which remembers the level in force and then switches. From Python, the remaining route is the `ORVELLE_SIMD` environment variable, which counts only when the level is first chosen. Comparing two levels therefore costs two processes, and a promise such as "every level gives the same bits" is awkward to check through the module's own functions.

I want two private functions beside the existing one. `_simd_levels()` returns a list of names in the order the core gives them, narrowest first. `_use_simd_level(level)` takes one of those names, switches, and returns the name of the level that was in force before. Returning the old name gives Python the same save-and-restore pattern that `AtLevel` has in C++: a caller keeps the result and passes it back in a `finally` block. A separate read followed by a write would work too, but it would make every caller repeat the same two steps.

The name lookup is where I have to be careful about failure. I could pass the string to `choose_simd_level()`, since it already understands level names. It is built for the environment variable, though: when the requested level is not runnable, it falls back to the widest one and leaves a note. That is right for a user who starts a program on an older machine. It is wrong for a test that asks for "avx512", because the test would then pass while running something else. An explicit call has to refuse a level it cannot deliver.

I could also leave the refusal to `orvelle::use_simd_level()`, which fails when the level is not among the runnable ones. A failed check in the core reaches Python through `guarded` as a `PanicException`, which derives from `BaseException` and comes with a diagnostic on standard error. A wrong argument deserves an ordinary `ValueError`, as `decomposition_progress` already raises for a negative number of seconds. So I search the runnable levels by name first and only call the core with a level found there. The same search covers a misspelt name and a real level that this machine lacks. The message repeats the requested name and lists the ones that would work, because that list differs from one machine to another.

Take a portable build on a CPU that runs AVX2 but not AVX-512, with no override in the environment. Today `_simd_level()` returns "avx2", and looking up `_use_simd_level` on the module gives an `AttributeError`. Afterwards `_simd_levels()` returns `["baseline", "avx2"]`. `_use_simd_level("baseline")` returns "avx2", the next `_simd_level()` returns "baseline", and passing "avx2" back restores the first state. `_use_simd_level("avx512")` raises a `ValueError` that ends with "the levels here are baseline, avx2", and the level stays as it was. A build tuned for its own machine has the single level "native", so its list has one entry and selecting that entry changes nothing.

The argument needs an explicit type check. `PyUnicode_AsUTF8AndSize` does reject a non-string, but with a generic message that names neither the function nor the type it received. I check with `PyUnicode_Check` and raise a `TypeError` that includes `type_name` of the argument, so `None` or `2` produces a readable error. After that check, the conversion can still fail for a string holding a lone surrogate. In that case the Python error is already set and returning null passes it on. `PyUnicode_AsUTF8AndSize` joined the limited API in Python 3.10, which is exactly the version the module targets, so the stable ABI is not affected.

I compare the name by bytes and length instead of treating it as a C string. A name with an embedded NUL, such as "avx2\0x", therefore does not match "avx2" by accident. This also fits the present code, which builds its result from the data and size of a `std::string_view` and needs no terminator. All three functions now need that conversion, so it moves into one small helper, `level_name_str`, and the comment about the terminator moves with it. `_simd_level()` keeps returning the same text.

The order inside `_use_simd_level` matters. I create the string for the old level before switching. If that allocation fails, the function raises and the level has not moved, so an exception from this function always means that nothing changed. Calling `orvelle::simd_level()` at this point also chooses a level if no kernel has run yet. The caller therefore always gets a real name back, even when this is the first call after import. That name reflects any `ORVELLE_SIMD` request, because the first choice takes the variable into account.

The setting applies to the whole process, not to one thread. `kernels()` reads the current level each time it picks its table, so an analysis on another Python thread may change level part of the way through. According to `simd_level.hpp` this affects speed only, because every level gives the same bits. I still have to check that the core stores the level in a way that is safe to write while other threads read it; it probably does, but this is the first time Python can trigger such a write. That is one more reason to keep both functions private, with the leading underscore and outside `__all__`.

Little else has to move. The two functions go into `kPrivate` next to `_simd_level`, one with `METH_NOARGS` and one with `METH_O`, and each gets a signature line that `inspect` can read. The comment above the table lists who uses these entries, so I add benchmarks there. The code now uses `std::find_if`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

A Python test should check that `_simd_level()` is always one of `_simd_levels()`. It should also switch to each listed name in turn, check that `_simd_level()` reports it, check that the returned value is the level before, and restore the first level at the end. An unknown name should raise `ValueError` and a non-string should raise `TypeError`, with the level unchanged after both. None of these tests should hard-code a particular list, because the list depends on the build and the CPU. With that in place, a test that runs one small analysis at every level and compares the results becomes a simple loop.

@@ -1,5 +1,9 @@
 // Module entry: creates `orvelle` with its three functions.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/host/errors.hpp"
 #include "module/host/functions.hpp"
@@ -11,14 +15,63 @@
 
 using namespace orvelle::host;
 
+// The level's name as a new str, or null with an error set. It is built from the view's bytes and
+// length, so no terminating NUL is needed.
+PyObject* level_name_str(orvelle::SimdLevel level) {
+    const std::string_view name = orvelle::simd_level_name(level);
+    return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+}
+
 // The instruction-set level the kernels run at ("baseline", "avx2",
 // "avx512" or "native"), choosing it if no kernel has run yet.
 PyObject* simd_level(PyObject*, PyObject*) {
-    // guarded runs the lambda under the name given for its errors. The level name becomes a new
-    // str built from the view's bytes and length, so no terminating NUL is needed.
-    return guarded("_simd_level()", []() -> PyObject* {
-        const std::string_view name = orvelle::simd_level_name(orvelle::simd_level());
-        return PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+    // guarded runs the lambda under the name given for its errors.
+    return guarded("_simd_level()", []() -> PyObject* { return level_name_str(orvelle::simd_level()); });
+}
+
+// The names of the levels this build holds and this CPU runs, narrowest
+// first: what _use_simd_level accepts.
+PyObject* simd_levels(PyObject*, PyObject*) {
+    return guarded("_simd_levels()", []() -> PyObject* {
+        Ref names = own(PyList_New(0));
+        for (const orvelle::SimdLevel level : orvelle::simd_levels()) {
+            Ref name = own(level_name_str(level));
+            check_status(PyList_Append(names.get(), name.get()));
+        }
+        return names.release();
+    });
+}
+
+// use_simd_level(level): the kernels of the whole process run at the named
+// level from now on. Returns the name of the level before, so a test or
+// benchmark can put it back.
+PyObject* use_simd_level(PyObject*, PyObject* level_name) {
+    return guarded("_use_simd_level()", [level_name]() -> PyObject* {
+        if (!PyUnicode_Check(level_name))
+            raise(PyExc_TypeError, "_use_simd_level(): level must be a str, not " + type_name(level_name));
+        Py_ssize_t size = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(level_name, &size);
+        if (!bytes) return nullptr;
+        const std::string_view wanted(bytes, std::size_t(size));
+        // Looked up here, so that a level that cannot run is a ValueError and never a panic or a
+        // silent fallback to another level.
+        const std::vector<orvelle::SimdLevel> runnable = orvelle::simd_levels();
+        const auto found = std::find_if(runnable.begin(), runnable.end(), [wanted](orvelle::SimdLevel level) {
+            return orvelle::simd_level_name(level) == wanted;
+        });
+        if (found == runnable.end()) {
+            std::string names;
+            for (const orvelle::SimdLevel level : runnable) {
+                if (!names.empty()) names += ", ";
+                names += orvelle::simd_level_name(level);
+            }
+            raise(PyExc_ValueError, "_use_simd_level(): cannot run at '" + std::string(wanted) +
+                                        "'; the levels here are " + names);
+        }
+        // Made before the switch: when this fails, the level has not changed.
+        Ref before = own(level_name_str(orvelle::simd_level()));
+        orvelle::use_simd_level(*found);
+        return before.release();
     });
 }
 
@@ -61,13 +114,15 @@
      METH_VARARGS | METH_KEYWORDS, "visualize(port=...)\n--\n\n"},
 };
 
-// For the package's own Python layer (measure, extraction, tests): module
-// attributes, not listed in __all__.
+// For the package's own Python layer (measure, extraction, tests,
+// benchmarks): module attributes, not listed in __all__.
 PyMethodDef kPrivate[] = {
     {"_measure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(measure)), METH_VARARGS | METH_KEYWORDS,
      "_measure(path, subspace_seeds, random_token_num=..., random_token_seed=..., subspace_folder_path=..., "
      "exclude_words=..., user_friendly=..., pca_dimension=..., targets=..., draws=..., shards=..., resamples=...)\n--\n\n"},
     {"_simd_level", simd_level, METH_NOARGS, "_simd_level()\n--\n\n"},
+    {"_simd_levels", simd_levels, METH_NOARGS, "_simd_levels()\n--\n\n"},
+    {"_use_simd_level", use_simd_level, METH_O, "_use_simd_level(level)\n--\n\n"},
     {"_decomposition_progress", decomposition_progress, METH_O, "_decomposition_progress(after_seconds)\n--\n\n"},
     {"_feature_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feature_line)),
      METH_VARARGS | METH_KEYWORDS, "_feature_line(line_index, tokens, layers, values, dtype, width, digits)\n--\n\n"},
